When the interop test finds no loop line in the judge's output, its repeat check compares the total number of lines with 2 and prints an empty message. A missing loop line should always fail that check and show the section that was searched.

Count adds one for each line in which std::string::find locates the part. An empty string is found at position 0 of any line, so an empty part returns the total number of lines. That matters in the loop check, because loopHead stays empty when no line of c8 contains the FLOW Simple text, and the check then compares the size of the whole section with 2. This normally fails, but for an unrelated reason, and the message is the empty loopHead. If the section happens to hold exactly two lines, the check passes although there is no loop head.

I make Count return 0 for an empty part. The alternative is to leave Count alone and guard loopHead where it is used, but then the helper still gives a misleading result to the next search text that is never filled in. With 0 from Count, the existing comparison with 2 fails for any section, so the expectation itself needs no extra condition. Its message does need to change: with an empty loopHead I print all8, the text of the section, because that is what someone needs to see why the line is missing. When a loop head exists, the message is still that line.

Take a section with the two lines "FLOW Simple FLOW" and "TAG ShowFrame {}". At present Count gives 2 for an empty part, which is just the value the loop check wants; afterwards it gives 0. For the part "FLOW" the result is 1 both before and after, since two matches in one line still add one. A found loop head is never empty, so a normal run counts as it does now.

A small test should pin down these two results, and also that a vector without lines gives 0. It needs only Lines and Count, so it does not depend on the outside tools. The comments on Count and on the loop check both describe the old total, so they have to change as well.

@@ -40,11 +40,22 @@
 }
 
 // Counts the lines that hold the part, not its occurrences, so a line with two matches adds one.
-// An empty part is found in every line and returns the total number of lines.
+// An empty part means that the caller has nothing to search for. It returns 0, although find would
+// report it in every line.
 int Count(const std::vector<std::string>& lines, const std::string& part) {
+    if (part.empty()) return 0;
     int n = 0;
     for (const std::string& line : lines) n += line.find(part) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// Two lines on purpose: counting every line for the empty part would give the 2 that the loop check
+// of the catalogue expects.
+TEST(SwfInterop, NoLineCountsForAnEmptyPart) {
+    std::vector<std::string> lines = Lines("FLOW Simple FLOW\nTAG ShowFrame {}\n");
+    EXPECT_EQ(Count(lines, "FLOW"), 1);
+    EXPECT_EQ(Count(lines, ""), 0);
+    EXPECT_EQ(Count({}, "FLOW"), 0);
 }
 
 // The swfdump script of the pinned Royale package (the ActionScript 3 tests install the same one).
@@ -207,9 +218,9 @@
     for (const std::string& line : c8) {
         if (loopHead.empty() && line.find("FLOW Simple {\"next\":\"l0_") != std::string::npos) loopHead = line;
     }
-    // If no such line was found, loopHead is empty and Count returns the number of all lines, so
-    // the check fails for a normal section instead of passing unnoticed.
-    EXPECT_EQ(Count(c8, loopHead), 2) << loopHead;
+    // If no such line was found, loopHead is empty and Count returns 0, so the check fails whatever
+    // the section holds. The message is then the section, as there is no line to show.
+    EXPECT_EQ(Count(c8, loopHead), 2) << (loopHead.empty() ? all8 : loopHead);
 
     std::string all5 = Joined(c5);
     EXPECT_NE(all5.find("HEADER {\"swfVersion\":5,"), std::string::npos) << all5;
